In download mode, bench-folder counts its own search for the named row as part of the transfer, so in a long listing the reported seconds and longest gap include work the download never does. The figures should start from the moment the row is selected.

In download mode the gap meter and the clock are already running when the `else` branch starts walking `rows`. That loop calls `data()` for `NameRole` on one row after another and compares the text with `args[4]`, all in one synchronous stretch before the event loop turns again. The search therefore adds to the measured seconds. It also lengthens the first gap the meter sees, because `TickGapMeter` measures from its start to the first tick. The strings built on the way may even touch the memory peak, which is reset earlier still. None of this belongs to the download: a person finds the row by eye, and only the selection and the action are theirs.

I move the lookup ahead of `resetPeakRss()`, so it is finished before the memory baseline, the gap meter and the clock. `rows->toggle(row)` and `actOnSelection` stay in the timed branch, since they are the click and the command whose cost the screen really pays. Subtracting the search time afterwards would correct the seconds but not the longest gap, which is a maximum and cannot be separated that way. Restarting the meter after the search would work, but it leaves the baseline taken too early.

Take a listing of 100,000 rows with the wanted folder at index 99,999. Today 100,000 names are fetched and compared after `clock.start()`; afterwards that number is zero. With the folder at index 0, one comparison leaves the timed stretch, so the figures barely move. The distortion thus depends on where the name sits in the listing, which makes two runs hard to compare.

The found index stays valid, because nothing between the lookup and `toggle` runs the event loop, so no reload can replace the rows. A missing name still returns 1, only before measuring begins. An upload skips the search, so `row` stays -1 and is not used. A check worth making by hand is to download equal folders placed first and last in a long listing: their position should no longer add search time to the figures.

@@ -104,6 +104,20 @@
         return QString();
     };
 
+    // The row to download is looked up before anything is measured: a person finds it by eye, and in
+    // a long listing this search would count as the transfer's time and as a stall of the loop. The
+    // index holds until it is used, as the event loop doesn't run in between.
+    EntryListModel *rows = state->entries();
+    int row = -1;
+    if (!upload) {
+        for (int i = 0; i < rows->rowCount() && row < 0; ++i) {
+            if (rows->index(i).data(EntryListModel::NameRole).toString() == args[4])
+                row = i;
+        }
+        if (row < 0)
+            return 1;
+    }
+
     // The peak is reset before the baseline is read, so VmHWM minus rssBefore is the growth during
     // the transfer.
     resetPeakRss();
@@ -115,14 +129,6 @@
     if (upload) {
         state->uploadDropped({QUrl::fromLocalFile(args[4])});
     } else {
-        EntryListModel *rows = state->entries();
-        int row = -1;
-        for (int i = 0; i < rows->rowCount() && row < 0; ++i) {
-            if (rows->index(i).data(EntryListModel::NameRole).toString() == args[4])
-                row = i;
-        }
-        if (row < 0)
-            return 1;
         rows->toggle(row); // as a Ctrl+click
         state->actOnSelection(RowActions::Download);
     }
